When two tweens move the same transform and the one started later finishes first, the older one takes over again and drags the transform away from where the later one has just put it. The later end should stick for the coordinates both tweens drive. The older tween should still complete at its own time and run its callback, even though its original destination is then not reached.

Step walks tweens_ in order, and new tweens are appended, so when two tweens drive the same transform, the later one writes last in each frame and wins. That only holds while both are running. When the later tween reaches its end, the ending branch sets completed_ and runs its callback, but does nothing about older entries on the same target. From the next frame the older tween is the only writer, and it still heads for its own to_.

Take a transform at x = 0, a linear Move to x = 10 over 2 s, and steps of 0.5 s. After the first step x is 2.5, and a second linear Move to x = 4 over 0.5 s is started. In the second step the older tween writes 5 and the newer one ends at 4. Today the third step gives 7.5 and the fourth gives 10. With the change both steps give 4, and the older tween still completes in the fourth step.

The obvious alternative is to kill the older tween as soon as a new one starts on the same target. But Kill means that the completion callback is not run, and game code may well wait on that callback, so a purely visual conflict could turn into a stalled flow. Instead, I set the older tween's from_ and to_ to the end of the tween that has just finished. Its elapsed_ and duration_ stay as they are, so its timing and callback survive, and it needs no extra state in Tween. This relies on the interpolation returning from_ when both ends are equal, which probably holds exactly for finite values because the difference is zero.

The channels need care, because a PositionY tween owns only the height. If a MoveY to 3 ends while an older Move to (10, 0, 0) is running, only the y of the older tween may be pinned: y stays at 3 instead of returning to the older path, while x goes on to 10. If a full Position tween ends, copying its whole to_ is right for either kind of older tween, since a PositionY tween should only use the y. Only entries with a smaller index are touched, so a tween started after the one that ended keeps its own path. The adjustment must run before the callback, because the callback may clear the runner and make the index invalid.

An older tween's callback may now find its target at the newer end rather than at its own destination, which is the intended difference. A newer tween that is killed rather than finished does not pin anything, so the older one carries on as it does now. A test should pin down the 2.5, 4, 4, 4 sequence with the older callback running once in the fourth step, the mixed Move and MoveY case, and two tweens on different transforms that leave each other alone.

@@ -56,6 +56,25 @@
     // callback that clears the runner (a quit) ends the walk.
     const size_t count = tweens_.size();
     const unsigned clears = clears_;
+    // A tween that reached its end has the last word over older ones on the same target: those
+    // would carry the target off again once it is gone. They hold the coordinates they share
+    // with it at that end instead, and still complete in their own time.
+    const auto holdOlder = [this](size_t index) {
+        const Tween& ended = *tweens_[index];
+        const Transform* target = ended.target_.Get();
+        for (size_t i = 0; i < index; ++i) {
+            Tween& older = *tweens_[i];
+            if (!older.IsActive() || older.target_.Get() != target) continue;
+            if (ended.channel_ == Tween::Channel::Position) {
+                older.from_ = ended.to_;
+                older.to_ = ended.to_;
+            } else {
+                // Only the height was driven: an older full move keeps its way in x and z.
+                older.from_.y = ended.to_.y;
+                older.to_.y = ended.to_.y;
+            }
+        }
+    };
     for (size_t i = 0; i < count && clears == clears_; ++i) {
         TweenHandle tw = tweens_[i];
         if (!tw->IsActive()) continue;
@@ -80,6 +99,8 @@
         }
         if (ending) {
             tw->completed_ = true;
+            // Before the callback, which may clear the list.
+            holdOlder(i);
             if (tw->onComplete_) {
                 auto callback = std::move(tw->onComplete_);
                 callback();
